GlPass::textures() promises that the textures of units 0 and 1 come back as they were, whatever the pass binds, but today it saves and restores only the GL_TEXTURE_2D binding and switch. A pass that binds a 1D, 3D, cube map, 2D array or 2D multisample texture on either unit leaves it bound, and a 1D, 3D or cube map switch it turns on stays on for whoever draws next. These bindings and switches should come back too. Contexts without array or multisample textures must keep working without new OpenGL errors.

textures() reads the active unit, then visits units 0 and 1 and records two things for each: the name bound to GL_TEXTURE_2D and whether the GL_TEXTURE_2D switch is on. The closure it stores in undo rebinds that name, sets that switch and finally reactivates the caller's unit. Nothing in it mentions another texture target. The declaration in the header, however, says that the textures of units 0 and 1 come back as they were, whatever the pass binds, and that is a wider promise than the code keeps.

The cause is how OpenGL stores bindings. A texture unit does not hold one texture but a separate binding point for each target, so unit 0 can have a 2D texture, a cube map and a multisample texture bound at once. Rebinding the 2D name leaves the other binding points untouched. In the fixed pipeline each unit also has separate switches for 1D, 2D, 3D and cube map textures, and only one of the four is saved today.

Take a caller that has texture 5 bound to GL_TEXTURE_2D on unit 0 and nothing bound to GL_TEXTURE_2D_MULTISAMPLE. A pass calls textures() and then binds texture 9 to the multisample target on unit 0. Under the present lines the closure rebinds 5 to GL_TEXTURE_2D, and 9 stays on the multisample target after the pass ends. With the change, the multisample binding was read as 0, so the closure binds 0 there and still binds 5 to GL_TEXTURE_2D.

The switches can do visible damage. Suppose the caller draws with GL_TEXTURE_2D enabled on unit 0, and a pass enables GL_TEXTURE_CUBE_MAP there without turning it off. Today the 2D switch is restored to on, but the cube map switch also stays on. The fixed pipeline gives a cube map precedence over a 2D texture, so the caller's next draw no longer samples its 2D texture. Once the cube map switch is recorded as off, the closure disables it and the 2D texture is used again.

I want the set of targets to be data rather than repeated calls. A small constexpr table, textureKinds, pairs each target with the enum that queries its binding, plus a flag saying whether glEnable accepts the target as a switch. Reading and restoring then walk the same table, so the two halves cannot drift apart. Copying the existing pair of query lines for each target would work, but it would need matching arrays in the capture and a second list of calls in the closure.

The flag matters because array and multisample textures are sampled only from shaders. Passing GL_TEXTURE_2D_ARRAY or GL_TEXTURE_2D_MULTISAMPLE to glIsEnabled raises GL_INVALID_ENUM, so those two rows carry false and only their bindings are handled. The 1D, 2D, 3D and cube map rows carry true. For GL_TEXTURE_2D this yields the same query and the same restoring calls as now.

Older contexts need care as well, because querying a binding enum that the context does not know is also an error. GLEW already exposes the version and extension flags, so a helper called available answers for the two newer targets: version 3.0 or EXT_texture_array for arrays, and version 3.2 or ARB_texture_multisample for multisample textures. The other targets need no check. Cube maps arrived in OpenGL 1.3, the same version that brought glActiveTexture into the core, and textures() already calls glActiveTexture unconditionally.

When a kind is unavailable, both the reading and the restoring loop skip it, and its saved values stay 0 and false without being used. The availability is asked again when the closure runs. That is sound because the header requires the context to be current throughout, so both calls should see the same answer.

The saved state becomes a struct, UnitTextures, with one binding and one switch value per table row, and textures() keeps an array of two of them. The closure captures that array by value, just as it captures bound and on today, so nothing refers to the stack frame of textures() after it returns. I considered letting callers name the targets they mean to bind, but that would change the signature, and callers such as the edge smoothing pass and the model steps chain textures() with no arguments. Covering the targets inside the method lets those calls stand unchanged.

There is a cost. Each textures() call now makes one binding query and one switch query per unit, four in total. With both newer kinds available it makes six binding queries and four switch queries per unit, twenty in total, and a matching number of calls on restore. This happens once per textures() call rather than once per draw, so I accept it in exchange for the full set. I would look again only if some caller turned out to open passes inside a tight loop.

The order around the loops stays as it is. The caller's active unit is set back after the queries, so later bindings in the pass still land on the expected unit, and it is set again at the end of the closure because the restoring loop leaves unit 1 active. The helpers act on whichever unit is active and never switch units themselves. The comment at the top of textures() stays right about units and needs only to point at the table for the targets. Other units remain outside its scope, as the header says.

A test needs a live context. It should bind distinct names to several targets on both units, open a pass, call textures(), bind other names, flip the switches and let the pass go, then compare every binding, switch and the active unit. The multisample case belongs there, since a shader-only target must restore its binding while glGetError stays clean. So does a cube map switch left on over an enabled 2D texture, which pins down the precedence problem.

@@ -9,7 +9,76 @@
 #include "GlPass.h"
 
 #include <array>
+#include <cstddef>
 #include <ranges>
+
+namespace {
+
+// One kind of texture. A unit keeps a separate binding for each kind, so a cube map bound by a
+// pass sits beside the caller's 2D texture rather than replacing it.
+struct TextureKind
+{
+    GLenum target;
+    GLenum binding; // what glGetIntegerv takes to read the bound name
+    bool hasSwitch; // whether glEnable takes the target, for the fixed pipeline
+};
+
+constexpr std::array<TextureKind, 6> textureKinds{{
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, true},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, true},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, true},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, true},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, false},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, false},
+}};
+
+// Asking for a kind the context lacks would raise an OpenGL error. The older kinds are no newer
+// than glActiveTexture, which textures() needs anyway.
+bool available(GLenum target)
+{
+    if (target == GL_TEXTURE_2D_ARRAY)
+        return GLEW_VERSION_3_0 || GLEW_EXT_texture_array;
+    if (target == GL_TEXTURE_2D_MULTISAMPLE)
+        return GLEW_VERSION_3_2 || GLEW_ARB_texture_multisample;
+    return true;
+}
+
+// The bindings and switches of one unit, in the order of textureKinds.
+struct UnitTextures
+{
+    std::array<GLint, textureKinds.size()> bound{};
+    std::array<bool, textureKinds.size()> on{};
+};
+
+// Reads the active unit.
+UnitTextures readUnit()
+{
+    UnitTextures was;
+    for (std::size_t i = 0; i < textureKinds.size(); ++i) {
+        const TextureKind &kind = textureKinds[i];
+        if (!available(kind.target))
+            continue;
+        glGetIntegerv(kind.binding, &was.bound[i]);
+        if (kind.hasSwitch)
+            was.on[i] = glIsEnabled(kind.target);
+    }
+    return was;
+}
+
+// Puts back into the active unit what readUnit() found.
+void restoreUnit(const UnitTextures &was)
+{
+    for (std::size_t i = 0; i < textureKinds.size(); ++i) {
+        const TextureKind &kind = textureKinds[i];
+        if (!available(kind.target))
+            continue;
+        glBindTexture(kind.target, GLuint(was.bound[i]));
+        if (kind.hasSwitch)
+            was.on[i] ? glEnable(kind.target) : glDisable(kind.target);
+    }
+}
+
+} // namespace
 
 GlPass::~GlPass()
 {
@@ -73,23 +142,22 @@
 
 GlPass &GlPass::textures()
 {
-    // Only units 0 and 1 are recorded; the binding of any other unit is not restored.
-    GLint active = GL_TEXTURE0, bound[2] = {0, 0};
-    bool on[2] = {false, false};
+    // Only units 0 and 1 are recorded, each for the targets in textureKinds; the bindings of any
+    // other unit are not restored.
+    GLint active = GL_TEXTURE0;
+    UnitTextures units[2];
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (int unit = 0; unit < 2; ++unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[unit]);
-        on[unit] = glIsEnabled(GL_TEXTURE_2D);
+        units[unit] = readUnit();
     }
     // The loop switched units to query them, so the caller's active unit is set back before any
     // later binding call lands on the wrong unit.
     glActiveTexture(GLenum(active));
-    undo.emplace_back([active, bound, on] {
+    undo.emplace_back([active, units] {
         for (int unit = 0; unit < 2; ++unit) {
             glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-            glBindTexture(GL_TEXTURE_2D, GLuint(bound[unit]));
-            on[unit] ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+            restoreUnit(units[unit]);
         }
         // Restored last, because the loop above leaves unit 1 active.
         glActiveTexture(GLenum(active));
